The star graph tests leave several documented rules of the model unchecked. The data-driven cases compare printed nodes, edges and loop labels but ignore the id index, so a wrong index passes there. No case separates case-insensitive node sorting from plain sorting, shows what happens when two titles differ only in case, or fixes the order of distinct loop labels. Please cover these, along with polymorphic fields that lack a relationship name or share targets, and an object with a couple of hundred references. Existing checks must stay, and the program itself must not change.

I start from what `fieldRules` compares. It builds a graph and checks three things against the row: the nodes as text, the edges as text and `selfLoopLabels`. It looks at neither `nodeById` nor `centerName`. The index is checked in `contactExample` alone, by its size of 3 and by the single entry `poly:WhoId`. A wrong entry for a plain node would therefore go unnoticed in both tests.

The header of the model states more than that. Nodes are unique by id and stably sorted by lower-cased title, edges are merged in the order in which each pair first occurs, and loop labels come in field order. It also says that a plain node has no lines. These are promises that the layout and painting code probably relies on, so they deserve a check that does not depend on one example.

Some of these rules hold for any describe, so I do not want to spell them out as expected values in each row. One helper, `faultText`, returns the first rule that a graph breaks, or an empty string. I prefer a returned text to a helper full of `QVERIFY` calls, because those macros only return from the helper and the calling test function would carry on. Comparing the text with `QString()` also puts the broken rule and the offending id into the failure message.

The helper counts edges by their `to` value and rejects an edge whose `from` is not `centerName`. Then it walks the nodes. Each must have lines exactly when it is polymorphic, must equal its own entry in `nodeById`, and must have exactly one edge. It reads that count with `take`, which gives 0 for a missing key. A node without an edge therefore fails, and so does a second node with an id that has already been taken.

Whatever remains in the count after that walk is an edge that leads to no node, including an edge back to the centre that should have been a loop label. The last check compares the sizes of `nodeById` and `nodes`, which catches surplus index entries. Together these checks tie the three containers to each other in both directions.

Take the existing row with centre `Contact` that expects the node `contact` and the edge `Contact>contact:Master`. Suppose `nodeById` were left empty for it. Under the present lines all three `QTEST` comparisons still pass. Under the new lines `faultText` returns `not indexed: contact`, and the row fails with that text. With a correct index it returns an empty string and the row passes as before.

In `fieldRules` I put the new comparisons after the three existing ones. A row that goes wrong then reports its specific expected text first, and the general rule speaks only when the texts already agree. I also compare `g.centerName` with `centre`. None of the centre names in the rows has surrounding blanks, so trimming leaves them as they are.

The order of loop labels needs a row of its own. The nearest existing row expects `ReportsTo` twice, and two equal labels look the same in any order. With `ParentId` and then `MasterRecordId` on `Account`, field order gives `Parent`, `MasterRecord`, while sorting would give `MasterRecord`, `Parent`. That row also covers an object with loops but neither nodes nor edges.

Sorting needs two rows. With the targets `Zone__c`, `apple__c` and `Mango__c` in that field order, sorting by lower-cased title gives `apple__c; Mango__c; Zone__c`. A plain comparison would put `apple__c` last, because capitals come before small letters. The edges in the same row stay in field order, so the row also shows that sorting the nodes leaves the edges alone.

The second sorting row has the targets `contact` and `Contact` on `Case`. Their lower-cased titles are equal, so a stable sort keeps the order in which the fields name them, and the result is `contact; Contact`. A tie broken by the original spelling would reverse them. The row also shows that ids are compared exactly, since two nodes and two edges come out instead of one merged pair.

For polymorphic fields I add two cases. The neighbouring row without a relationship name has a single target, so I add `RelatedId` with two targets and expect the field name both as the title and as the edge label. The other case has `WhoId` and `AltWhoId` with identical targets. Each field must keep its own node, because the id comes from the field and not from its targets. The nodes come out with `AltWho` first, while the edges keep `Who` first.

The remaining gap is scale. The shared fixture `describeWithReferences` already builds an object with many references, so a new test, `wideObject`, asks it for 200. In that fixture every 25th reference has six targets, which gives 8 polymorphic nodes and 192 plain ones. Every 100th reference names the object itself first, but it is also one of the six-target fields, so it stays polymorphic and no loop label appears.

I derive the expectations of `wideObject` from the describe instead of writing out 200 names. A field with more than one target expects `poly:` plus its name, and any other reference expects its only target. The polymorphic titles start with `Ref_` and the plain ones with `Target_`, and their numbers are padded with zeros. The sorted nodes are therefore the polymorphic ids in field order, followed by the plain ids in field order. I also check that `poly:Ref_0099__c` still lists the centre as its first target.

I leave out inputs whose outcome the header and the existing rows do not settle, such as a field that names the same target twice. A guess there would turn an accident of the implementation into a rule. Everything I do expect follows from the documented order, identity and label rules, so the program should satisfy it as it stands. The comment at the top of the tests also has to mention the links between nodes, edges and index, since these are now checked as well.

@@ -1,5 +1,6 @@
 // The star graph derived from a describe: which fields become nodes, edges
-// and self-loop labels, how edges merge and how nodes sort.
+// and self-loop labels, how edges merge, how nodes sort and how nodes, edges
+// and the id index agree.
 #include "schema/star_graph.h"
 #include "star_fixtures.h"
 #include "support/test_main.h"
@@ -28,6 +29,25 @@
   // Edges print as from>to:label in the graph's order, joined by bars.
   for (const StarEdge& e : g.edges) out.append(e.from + QStringLiteral(">") + e.to + QStringLiteral(":") + e.label);
   return out.join(QStringLiteral(" | "));
+}
+
+// The first rule of the model that a graph breaks, whatever its describe; empty when it keeps them.
+// Every node has its index entry and one edge, and every edge runs from the centre to a node.
+QString faultText(const StarGraph& g) {
+  QHash<QString, int> edgesTo;
+  for (const StarEdge& e : g.edges) {
+    if (e.from != g.centerName) return QStringLiteral("edge not from the centre: ") + e.from;
+    ++edgesTo[e.to];
+  }
+  for (const StarNode& n : g.nodes) {
+    if (n.isPolymorphic == n.lines.isEmpty()) return QStringLiteral("lines do not fit the kind: ") + n.id;
+    if (g.nodeById.value(n.id) != n) return QStringLiteral("not indexed: ") + n.id;
+    // Taking the count makes a second node with the same id fail too.
+    if (edgesTo.take(n.id) != 1) return QStringLiteral("not exactly one edge: ") + n.id;
+  }
+  if (!edgesTo.isEmpty()) return QStringLiteral("edge to no node: ") + edgesTo.constBegin().key();
+  if (g.nodeById.size() != g.nodes.size()) return QStringLiteral("index and nodes differ in size");
+  return {};
 }
 
 }  // namespace
@@ -54,6 +74,7 @@
     QCOMPARE(g.nodeById.size(), 3);
     // nodeById indexes the same nodes, so the polymorphic node is the third one.
     QCOMPARE(g.nodeById.value(QStringLiteral("poly:WhoId")), g.nodes[2]);
+    QCOMPARE(faultText(g), QString());
   }
 
   void fieldRules_data() {
@@ -79,6 +100,11 @@
     QTest::newRow("no relationship name")
         << "Case" << QList{field(" Vendor__c ", std::nullopt, {"Account"})} << "Account"
         << "Case>Account:Vendor__c" << QStringList{};
+    // The field name also stands in as the title of a polymorphic node.
+    QTest::newRow("polymorphic without relationship name")
+        << "Case" << QList{field("RelatedId", std::nullopt, {"Contact", "Lead"})}
+        << "poly:RelatedId=RelatedId(Contact,Lead)"
+        << "Case>poly:RelatedId:RelatedId" << QStringList{};
     // Targets that are blank after trimming are dropped, and a field left with none adds nothing.
     QTest::newRow("blank targets skipped")
         << "Case" << QList{field("AId", QStringLiteral("A"), {"  "}), field("BId", QStringLiteral("B"), {" ", ""})}
@@ -92,6 +118,13 @@
                                                       field("ReportsToId2", QStringLiteral("ReportsTo"), {" Contact "})}
                                              << "contact"
                                              << "Contact>contact:Master" << QStringList{"ReportsTo", "ReportsTo"};
+    // Loop labels keep field order: sorted, MasterRecord would come first.
+    QTest::newRow("loops in field order")
+        << "Account"
+        << QList{field("ParentId", QStringLiteral("Parent"), {"Account"}),
+                 field("MasterRecordId", QStringLiteral("MasterRecord"), {"Account"})}
+        << ""
+        << "" << QStringList{"Parent", "MasterRecord"};
     // The blank target drops out of the list while the centre stays, and the field is still
     // polymorphic. Edges keep field order while nodes come out sorted.
     QTest::newRow("polymorphic naming the centre")
@@ -100,6 +133,13 @@
                  field("ContactId", QStringLiteral("Contact"), {"Contact"})}
         << "Contact; poly:WhoId=Who(Lead,Contact)"
         << "Lead>poly:WhoId:Who | Lead>Contact:Contact" << QStringList{};
+    // A polymorphic node belongs to its field, so equal target lists do not merge.
+    QTest::newRow("two polymorphic fields with the same targets")
+        << "Task"
+        << QList{field("WhoId", QStringLiteral("Who"), {"Contact", "Lead"}),
+                 field("AltWhoId", QStringLiteral("AltWho"), {"Contact", "Lead"})}
+        << "poly:AltWhoId=AltWho(Contact,Lead); poly:WhoId=Who(Contact,Lead)"
+        << "Task>poly:WhoId:Who | Task>poly:AltWhoId:AltWho" << QStringList{};
     // Five fields give two edges: the User edge keeps its first-seen place, and the repeated owner
     // label appears once.
     QTest::newRow("three fields to one target")
@@ -111,6 +151,21 @@
                  field("OwnerId2", QStringLiteral("owner"), {"User"})}
         << "Account; User"
         << "Task>User:CreatedBy, LastModifiedBy, owner | Task>Account:Account" << QStringList{};
+    // Nodes sort by lower-cased title: a plain comparison would put apple__c last.
+    QTest::newRow("nodes sort in any case")
+        << "Order"
+        << QList{field("ZoneId", QStringLiteral("Zone"), {"Zone__c"}),
+                 field("AppleId", QStringLiteral("Apple"), {"apple__c"}),
+                 field("MangoId", QStringLiteral("Mango"), {"Mango__c"})}
+        << "apple__c; Mango__c; Zone__c"
+        << "Order>Zone__c:Zone | Order>apple__c:Apple | Order>Mango__c:Mango" << QStringList{};
+    // Titles that differ only in case tie, so they keep field order and stay two nodes.
+    QTest::newRow("equal titles keep field order")
+        << "Case"
+        << QList{field("FirstId", QStringLiteral("First"), {"contact"}),
+                 field("SecondId", QStringLiteral("Second"), {"Contact"})}
+        << "contact; Contact"
+        << "Case>contact:First | Case>Contact:Second" << QStringList{};
     // A joined "from→to" key would split this centre's name at its arrow.
     QTest::newRow("arrow in a name") << QStringLiteral("A→B") << QList{field("CId", QStringLiteral("C"), {"C"})} << "C"
                                      << QStringLiteral("A→B>C:C") << QStringList{};
@@ -124,6 +179,35 @@
     QTEST(nodesText(g), "nodes");
     QTEST(edgesText(g), "edges");
     QTEST(g.selfLoopLabels, "loops");
+    QCOMPARE(g.centerName, centre);
+    QCOMPARE(faultText(g), QString());
+  }
+
+  void wideObject() {
+    const QString centre = QStringLiteral("Hub__c");
+    const SObjectDescribe describe = describeWithReferences(centre, 200);
+    const StarGraph g = buildStarGraph(centre, describe);
+    QCOMPARE(faultText(g), QString());
+
+    QStringList polymorphicIds, plainIds, edges;
+    for (const SObjectFieldDescribe& f : describe.fields) {
+      if (f.referenceTo.isEmpty()) continue;
+      const bool polymorphic = f.referenceTo.size() > 1;
+      const QString to = polymorphic ? QString(QStringLiteral("poly:") + f.name) : f.referenceTo.first();
+      (polymorphic ? polymorphicIds : plainIds).append(to);
+      edges.append(QStringLiteral("%1>%2:%3").arg(centre, to, f.relationshipName.value_or(f.name)));
+    }
+    QCOMPARE(polymorphicIds.size(), 8);
+    QCOMPARE(plainIds.size(), 192);
+
+    // The Ref_ titles of the polymorphic nodes sort before the Target_ titles of the plain ones.
+    QStringList ids;
+    for (const StarNode& n : g.nodes) ids.append(n.id);
+    QCOMPARE(ids, polymorphicIds + plainIds);
+    QCOMPARE(edgesText(g), edges.join(QStringLiteral(" | ")));
+    // Every 100th field names the centre among six targets: it lists the centre and makes no loop.
+    QCOMPARE(g.nodeById.value(QStringLiteral("poly:Ref_0099__c")).lines.value(0), centre);
+    QCOMPARE(g.selfLoopLabels, QStringList{});
   }
 };
 
